An import can read its CSV file twice, but other programs may write to the file in between. The second pass skips whatever first row it finds, so reordered columns or a file that has been cut short go unnoticed, and wrong or missing data can be imported silently. Going back to the first row should fail the command, saying what changed, when the file is shorter than when the previous pass began, or when its header row is missing, unreadable or different. A file that has only grown should still import, with progress measured against its new length and never above 100 percent.

The constructor opens the file with `TFileShare::DenyNone`, so nothing stops another program from writing to it while the command runs. That is a reasonable choice for a file that a spreadsheet may hold open. It also means that the second pass over the file may not see what the first pass saw, and `Rewind` is where the two passes meet.

Today `Rewind` calls `Start`, reads one record into a local `header` and returns. It ignores the result of `reader_->Next(header)` and never looks at the record. Its comment gives the reason: the constructor has already converted and checked the header. That holds only for the bytes the constructor read, whereas `Rewind` reads the file again.

Suppose the first pass reads a header of `id,name,price`, and the file is then saved again in place with the header `id,price,name`. Under the present lines `Rewind` discards the new header without comparing it, and the rows that follow are taken in the old column order. A row `7,4.50,bolt` would then probably put 4.50 into the name column. With the new lines, `HeaderChange` stops at index 1 and the command fails with "has changed since it was first read: column 2 is now "price", not "name"", preceded by the file's name.

Truncation is just as quiet. If the file has been emptied, `Next` returns false, `Rewind` ignores that, and the second pass presumably finds no rows and ends as if all went well. If the file has only lost its tail, the header still matches, so comparing headers alone is not enough. I therefore compare lengths as well: `Rewind` remembers `size_` before calling `Start`, and fails when the new length is smaller. Rows that an earlier pass could reach have gone, and importing the remainder without a word is the wrong result.

Growth is different. A file that gains rows at its end imports today, and every row from the earlier pass can still be there, so I don't want to turn that into a failure. Requiring an equal length would be simpler, but it would break that case. What growth does upset is the progress figure. `size_` is taken once, in the constructor, so if a 2000-byte file is 3000 bytes long by the second pass, `Percent` ends that pass at 150. The import command scales this value directly into its progress line, so the line would run past its end too.

Taking the length in `Start` fixes that, because both the constructor and `Rewind` go through it. In the example the second pass then divides by 3000 and ends at 100. The file can still grow after `Start` has taken the length, during either pass, so `Percent` also caps its result with `std::min`. The comment's example of 500 bytes used out of 2000 still gives 25, and a length of zero or less still gives 100.

`Size` returns -1 when the length cannot be had. The present code tolerates that, since `Percent` treats it as fully read, and I keep it that way. An unknown length does not show that the file was cut, so the comparison in `Rewind` applies only when the new length is at least zero. If the earlier length was the unknown one, no valid new length is below -1, and the check passes. The header is still compared in both situations.

The header has to be compared in the same form as it is stored. `header_` holds engine text, so the new record goes through `Convert` before the comparison; otherwise any UTF-8 name outside ASCII would look like a change. A header that is now malformed, or that holds a name which cannot be converted, arrives with `Error` set. The constructor would have refused such a header, so in `Rewind` it can only mean that the file has changed, and the message carries the line number and the reason.

I considered keeping the raw header bytes, or a checksum of the whole first pass, to catch every rewrite. Either would need new state in the class, and a checksum would reveal a difference only at the end of the second pass, when rows may already have been stored. The header and the length are cheap to check before the first row is handed out. A rewrite that keeps the header and does not shorten the file is outside what these checks establish, so the messages state only what was actually found.

The wording lives in two small helpers beside `kByteOrderMark`. `HeaderChange` reports the first column that differs, or the two column counts when one header is merely longer than the other. `FailChanged` gives every such failure the same opening, so the user can tell it from a file that was bad from the start. `std::min` needs the `<algorithm>` header.

Tests should rewrite the file between construction and `Rewind`: swapped columns in a file of the same length, an added column, an emptied file and a lost last row should each fail with the matching reason. An unchanged UTF-8 file with Cyrillic column names should rewind and give the same rows again, which pins down the conversion before the comparison. A file with rows appended should rewind, deliver those rows, and have `Percent` no higher than 100 throughout.

@@ -1,5 +1,7 @@
 // Reading an import's CSV file through the CSV reader, converting its text.
 #include "tools/norvane-db/csv_source.h"
+
+#include <algorithm>
 
 #include "engine/platform/cp1251.h"
 #include "tools/norvane-db/open_container.h"
@@ -12,13 +14,33 @@
 // and only for UTF-8 files.
 const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
+// Says how the header row `now` differs from `before`, the one read first: by the first column
+// whose name is another, else by the number of columns. Empty when the two are the same.
+std::string HeaderChange(const std::vector<std::string>& before,
+                         const std::vector<std::string>& now) {
+  const size_t common = std::min(before.size(), now.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] != before[i])
+      return "column " + std::to_string(i + 1) + " is now \"" + now[i] + "\", not \"" +
+             before[i] + "\"";
+  }
+  if (now.size() != before.size())
+    return "the number of columns is now " + std::to_string(now.size()) + ", not " +
+           std::to_string(before.size());
+  return {};
+}
+
+// Fails the command because the file is no longer the one an earlier pass read.
+[[noreturn]] void FailChanged(const std::string& name, const std::string& change) {
+  FailCommand(name + " has changed since it was first read: " + change);
+}
+
 }  // namespace
 
 TCsvSource::TCsvSource(const std::string& file, TCsvEncoding encoding)
     : name_(file), encoding_(encoding) {
   if (!file_.Open(file, TFileAccess::Read, TFileShare::DenyNone, false))
     FailCommand(file_.ErrorText());
-  size_ = file_.Size();
   Start();
   TCsvRecord header;
   if (!reader_->Next(header)) FailCommand(name_ + " has no header row");
@@ -35,6 +57,8 @@
 
 void TCsvSource::Start() {
   if (file_.Seek(0, 0) != 0) FailCommand(file_.ErrorText());
+  // Taken anew for each pass: the file is shared with writers and may have grown since the last.
+  size_ = file_.Size();
   if (encoding_ == TCsvEncoding::Utf8) {
     // A byte order mark is no part of the first name, quoted or not.
     std::string mark(kByteOrderMark.size(), '\0');
@@ -58,10 +82,23 @@
 }
 
 void TCsvSource::Rewind() {
+  const int64_t earlier = size_;
   Start();
+  // A shorter file has lost rows the earlier pass could read. A longer one is read to its new end,
+  // and a length that cannot be had (-1) says nothing either way.
+  if (size_ >= 0 && size_ < earlier)
+    FailChanged(name_, "its length is now " + std::to_string(size_) + " bytes, not " +
+                           std::to_string(earlier));
+  // The constructor accepted the header, so anything wrong with it now is a change. The rows are
+  // taken by the columns of header_, which must therefore still be the file's own.
   TCsvRecord header;
-  // The header row is read only to pass it; the constructor has already converted and checked it.
-  reader_->Next(header);
+  if (!reader_->Next(header)) FailChanged(name_, "it has no header row");
+  // header_ is engine text, so the names are compared as engine text.
+  Convert(header);
+  if (!header.Error.empty())
+    FailChanged(name_, "line " + std::to_string(header.Line) + ": " + header.Error);
+  const std::string change = HeaderChange(header_, header.Fields);
+  if (!change.empty()) FailChanged(name_, change);
 }
 
 bool TCsvSource::Next(TCsvRecord& row) {
@@ -92,9 +129,11 @@
 double TCsvSource::Percent() const {
   // An empty file counts as fully read, which avoids dividing by zero. When the reader has used
   // 500 of a 2000-byte file, the result is 25.
-  return size_ <= 0
-             ? 100.0
-             : 100.0 * static_cast<double>(reader_->BytesUsed()) / static_cast<double>(size_);
+  if (size_ <= 0) return 100.0;
+  // Rows appended during a pass are read too, beyond the size taken at its start; the result
+  // stays at 100 for them.
+  return std::min(
+      100.0, 100.0 * static_cast<double>(reader_->BytesUsed()) / static_cast<double>(size_));
 }
 
 }  // namespace norvane::tool
